Several checks in the shapefile reader tests pass for a reason other than the one they name. Damaged .shx files with a bad size or a bad record position break a second rule as well. The multipatch record that should lack its part types really lacks its points. The .shp that must not serve as its own index could not pass for one anyway. The data of a drawable record is only checked to start at byte 100 or later. Each of these rules should be tested so that breaking it alone makes a test fail. Existing coverage must stay.

These tests describe damaged files, and each case is named after one rule of the reader. Such a case is only useful if the damage breaks that rule and no other. When a file breaks two rules at once, the reader can lose one of the checks and the test still passes because the other check catches the file. I find that pattern in several places here, so the fault is in the test logic and not in the reader.

The first place is `shx_size_not_100_plus_8k`. It cuts the .shx to 100 + 8 * 3 - 3 = 121 bytes, but the .shx header still announces 62 words, which is 124 bytes. A reader that only compares the header's length with the real size sets this index aside, even if it has no rule about whole entries. The odd size also means that no length in 16-bit words could ever match it.

The remedy is a size that the header can state correctly. With `truncateShxTo` at 122 and `shxFileWords` at 61, header and file agree on 122 bytes, yet 22 bytes after the header are not a multiple of 8. A reader without the size rule would take the two complete entries and index two records. The expected result is three records, with `_LINDEXUSED` false.

The entry positions have the same weakness. The three existing cases put the bad position into `records[1]`, the middle entry. An entry at word 10 or at word -8 then follows the first record's entry at byte 100, so it also runs backwards. An entry at word 1 << 20 is followed by the third record's entry at byte 156, so that list runs backwards too. I know that the reader also sets aside an index whose entries are out of file order, which means that the order rule alone can satisfy all three cases.

Moving the bad position to the end of the list where it keeps the order solves this. With word 10 in `records[0]`, the first entry starts at byte 20 and its record would end at byte 48, well before the second record at byte 128. With word -8 it starts at byte -16 and ends at byte 12. With word 1 << 20 in `records[2]`, the last entry points to byte 2097152, after both sound entries. The positions now rise without overlapping, and only the range rule is left to refuse them.

I keep the middle-entry cases, because a reader could check only the first or the last position. The new cases stand beside them with the same expectation: the index is set aside, and the three points are found by reading the records one after another.

`multipatch_types_missing` does not do what its name says. It cuts the record to 44 + 4 + 4 bytes. The first 44 bytes are the type, the box and the two counts, the next 4 are the single part start, and the last 4 are the part type. So the type is present and the three points are gone. The case is worth having, but under a name that says the points are missing.

The real case needs a record that is long enough for everything except the types. I erase the four type bytes at position 48 and cut after the points, which gives 44 + 4 + 48 = 96 bytes. The data starts at byte 36, so it holds 60 bytes, while two counts, one start, one type and three points need 64. A reader that forgets the types in its sum needs 60 and accepts the record as type 31. With the present 52 bytes the data is only 16 bytes long, so that same faulty reader still refuses it and the mistake stays hidden.

The test about a .shp being its own index uses three points. Each point record is 28 bytes with its header, so the file is 184 bytes, and 84 bytes after the main header are not a whole number of 8-byte entries. If the reader did open the .shp as its own index, directly or through the symbolic link, it would probably set it aside for its size. `_LINDEXUSED` would be false and `_NRECORDS` would be 3 in either case, so the assertions cannot tell whether the same file was recognised.

A .shp can be built that is a valid index of itself. A record without content is just its 8-byte header: a big-endian number followed by a length of 0. An index entry is a big-endian position in words followed by a length. If three empty records carry the numbers 50, 54 and 58, their headers read as entries for bytes 100, 108 and 116, which is exactly where these records start. The file is 124 bytes and its header says so, so the size, the length, the range and the order are all sound.

That claim needs its own check, or the test could become empty again without anyone noticing. I therefore first write this file as `twin.shp`, copy it to `twin.shx`, and expect `_LINDEXUSED` to be true. As a separate file these bytes are a usable index. After that, both the three points and the empty records go through the own-name check and the symbolic-link check, where `_LINDEXUSED` must be false. The link has to be removed before it is created for the second file, because both rounds share one folder.

The last weakness is in the parameterised test. Its comment says that a drawable entry points within its record, but the code only expects `e.offset` to be at least 100. An offset into a neighbouring record or a length that runs past the end of the file passes. `write` already returns the record positions, so I keep them together with the `File` and find the record in which the data starts. The record number must then match, the offset must be at least 8 bytes after the record's start, and the data must end no later than its content. For the third of three points, which starts at byte 156, the lower limit becomes 164 and the upper limit 184.

I considered comparing the exact offset and length for each type in that loop. That would repeat the reader's layout table inside the general test, and a containment check is what the comment promises. It also holds when the .shx length replaces a shorter header length, since that case still ends inside the real content.

No expectation is weakened: the new lower limit is never below 108, which is stricter than 100. The reader itself stays as it is. Its header documents the size, header-length, range and order rules, so I expect the new cases to pass. The recognition of the same file is documented only by the test's own comment, and that is the one that still has to be confirmed by running the suite.

@@ -143,15 +143,32 @@
       {"shx_size_not_100_plus_8k",
        [] { return threePoints([](File& f) { f.truncateShxTo = 100 + 8 * 3 - 3; }); }, true, true,
        false, threePointsExpected()},
+      // Here the header states the real size, so that only the piece of an entry at the end is wrong.
+      {"shx_size_not_100_plus_8k_and_its_header_agrees",
+       [] {
+         return threePoints([](File& f) { f.truncateShxTo = 122, f.shxFileWords = 122 / 2; });
+       },
+       true, true, false, threePointsExpected()},
       {"shx_header_length_disagrees",
        [] { return threePoints([](File& f) { f.shxFileWords = 80; }); }, true, true, false,
        threePointsExpected()},
       {"shx_entry_into_the_header",
        [] { return threePoints([](File& f) { f.records[1].shxOffsetWords = 10; }); }, true, true,
        false, threePointsExpected()},
+      // A bad position in the middle also breaks the order of the entries; a low one in the first
+      // entry or a high one in the last keeps the order, and only the position itself is wrong.
+      {"shx_first_entry_into_the_header",
+       [] { return threePoints([](File& f) { f.records[0].shxOffsetWords = 10; }); }, true, true,
+       false, threePointsExpected()},
       {"shx_entry_past_the_shp",
        [] { return threePoints([](File& f) { f.records[1].shxOffsetWords = 1 << 20; }); }, true,
        true, false, threePointsExpected()},
+      {"shx_last_entry_past_the_shp",
+       [] { return threePoints([](File& f) { f.records[2].shxOffsetWords = 1 << 20; }); }, true,
+       true, false, threePointsExpected()},
+      {"shx_first_entry_negative_position",
+       [] { return threePoints([](File& f) { f.records[0].shxOffsetWords = -8; }); }, true, true,
+       false, threePointsExpected()},
       {"shx_entry_negative_position",
        [] { return threePoints([](File& f) { f.records[1].shxOffsetWords = -8; }); }, true, true,
        false, threePointsExpected()},
@@ -259,8 +276,17 @@
       {"polygon_part_start_negative",
        [] { return damagedSecond(poly(5, {-1, 2}, square(0, 0, 1))); }, true, true, true,
        damagedSecondExpected()},
+      {"multipatch_points_missing",
+       [] { return damagedSecond(cut(poly(31, {0}, {{0, 0}, {1, 0}, {0, 1}}, {0}), 44 + 4 + 4)); },
+       true, true, true, damagedSecondExpected()},
+      // The points follow the part start at once and end the record: long enough for everything
+      // but the part types.
       {"multipatch_types_missing",
-       [] { return damagedSecond(cut(poly(31, {0}, {{0, 0}, {1, 0}, {0, 1}}, {0}), 44 + 4 + 4)); },
+       [] {
+         std::string s = poly(31, {0}, {{0, 0}, {1, 0}, {0, 1}}, {0});
+         s.erase(44 + 4, 4);
+         return damagedSecond(cut(s, 44 + 4 + 16 * 3));
+       },
        true, true, true, damagedSecondExpected()},
       // Headers that are refused.
       {"wrong_file_code", [] { return threePoints([](File& f) { f.fileCode = 9995; }); }, false,
@@ -284,7 +310,8 @@
   const Case& c = GetParam();
   tsmtest::TempDir dir;
   const std::string path = dir.file("map.shp");
-  write(path, c.make());
+  const File file = c.make();
+  const std::vector<std::size_t> at = write(path, file);
   for (int pass = 0; pass < 2; ++pass) {  // a failed scan keeps nothing, so it fails again
     SHAPEFILE f;
     f.INIT("MAP", nullptr, nullptr, path);
@@ -308,7 +335,13 @@
       // An entry of a drawable type points into the file, within its record; the colour is
       // "none" for every entry that has content, 0 for the zero-length ones.
       if (e.type != 0) {
-        EXPECT_GE(e.offset, 100u);
+        // The record the data starts in: the last one that begins at or before it.
+        std::size_t r = 0;
+        while (r + 1 < at.size() && at[r + 1] <= e.offset) ++r;
+        const Record& own = file.records[r];
+        EXPECT_EQ(e.recNo, own.recNo != 0 ? uint32_t(own.recNo) : uint32_t(r + 1));
+        EXPECT_GE(e.offset, at[r] + 8);
+        EXPECT_LE(e.offset + e.length, at[r] + 8 + own.content.size());
         EXPECT_EQ(e.colour, NOCOLOUR);
       } else {
         EXPECT_EQ(e.colour, e.recNo == 0 ? 0u : NOCOLOUR);
@@ -394,22 +427,46 @@
 // .shx appended.
 TEST(ShapeReader, TheShpIsNeverItsOwnIndex) {
   tsmtest::TempDir dir;
+  // Three points make 184 bytes, which is no size of a .shx. Three empty records numbered by
+  // their own positions in words make a .shp that is a sound index of itself: each record header
+  // reads as the entry of its record.
   File file = threePoints([](File& f) { f.shx = false; });
-  const std::string own = dir.file("map.shx");
-  write(own, file);
-  SHAPEFILE f;
-  ASSERT_TRUE(scanned(f, own));
-  EXPECT_FALSE(f._LINDEXUSED);
-  EXPECT_EQ(f._NRECORDS, 3u);
-
-  // A link to the .shp under the index's name is the same file too.
-  const std::string shp = dir.file("roads.shp");
-  write(shp, file);
-  std::filesystem::create_symlink(shp, dir.file("roads.shx"));
-  SHAPEFILE g;
-  ASSERT_TRUE(scanned(g, shp, "ROADS"));
-  EXPECT_FALSE(g._LINDEXUSED);
-  EXPECT_EQ(g._NRECORDS, 3u);
+  File selfIndex = threePoints([](File& f) {
+    for (std::size_t i = 0; i < f.records.size(); ++i) {
+      f.records[i].content.clear();
+      f.records[i].recNo = int32_t((100 + 8 * i) / 2);
+    }
+    f.shx = false;
+  });
+
+  // As a file of its own beside the .shp, the same bytes are used as the index.
+  const std::string twin = dir.file("twin.shp");
+  write(twin, selfIndex);
+  std::filesystem::copy_file(twin, dir.file("twin.shx"));
+  SHAPEFILE t;
+  ASSERT_TRUE(scanned(t, twin, "TWIN"));
+  EXPECT_TRUE(t._LINDEXUSED);
+  EXPECT_EQ(t._NRECORDS, 3u);
+
+  for (const File* each : {&file, &selfIndex}) {
+    SCOPED_TRACE(each == &file ? "three points" : "index of itself");
+    const std::string own = dir.file("map.shx");
+    write(own, *each);
+    SHAPEFILE f;
+    ASSERT_TRUE(scanned(f, own));
+    EXPECT_FALSE(f._LINDEXUSED);
+    EXPECT_EQ(f._NRECORDS, 3u);
+
+    // A link to the .shp under the index's name is the same file too.
+    const std::string shp = dir.file("roads.shp"), link = dir.file("roads.shx");
+    write(shp, *each);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(shp, link);
+    SHAPEFILE g;
+    ASSERT_TRUE(scanned(g, shp, "ROADS"));
+    EXPECT_FALSE(g._LINDEXUSED);
+    EXPECT_EQ(g._NRECORDS, 3u);
+  }
 
   // Without extension: "plain" and "plain.shx" beside it, which leaves out the first record.
   file = threePoints([](File& h) { h.shxOrder = {1, 2}; });
